The header test for the rolling module checks row widening from rows of 100 values, plus one layout of 110. It leaves out rows that are exactly 102 long, rows that need a single new value, and room that is one value short. It also does not check that the fixed part of the header survives, that a refused call leaves the rest of the layout words alone, or that a repeated call keeps force and torque sums already stored in the new values. Please cover these cases, because a mistake there would corrupt a step header without any error.

The cases of `RollingHeader` start from rows of 100 values, apart from "rows of 110", which is already wider than the 102 values wanted. Thirteen rows with 26 spare values fill the room exactly, and fourteen rows would need 28, so the room limit is tested from both sides, but the refused case is two values short. The length limit is not approached at all: neither 101 nor 102 appears as a starting length. An off-by-one in the comparison of the row length with 102 would therefore pass.

The check of the widened rows also rests on the starting length of 100. Its expected value is `w <= 100 ? 1000 * j + w : 0.0`, so for rows of 101 values it would demand 0.0 at value 101 of the first row, although that row brings 1101 there. With `c.np` as the limit, value 101 of the first row must still be 1101 and only value 102 must be 0.0. For rows of 100 the two conditions are the same, so the present cases expect what they expected before.

I add five cases. One row of 100 with two spare values fits exactly, and with one spare value it must be refused. Two rows of 101 need one value each, so two spare values are enough and one is not. Rows of 102 with no spare value must give true and stay as they are, which is the documented answer for rows that are wide enough already. The 101 cases also separate an implementation that moves rows by their real length from one that assumes two new values per row.

For the calls that change nothing, the test compares the whole header and `HEAD.NPOBJ`. A refused call that had already updated `HEAD.words(1)` or `HEAD.NFIX` would go unnoticed, yet the contract of `widenHeaderRows` is that nothing changes when it returns false. I check both words in that branch as well. The same expectations hold for the wide rows of 102 and 110, because their layout is already the right one.

In the widened branch the fixed part is only checked at the two values that name the layout, `h[9]` and `h[12]`. Rows that move apart inside one array can overwrite their neighbours, so I compare the other fixed values with `before`. I skip the two layout values by `kHeaderRowLength` and `kHeaderFixedLength`, which are 10 and 13 and so match the indices 9 and 12. I make no claim about spare values left behind the last row, since the contract does not mention them.

The last gap is a repeated call. The step summary accumulates force and torque in values 101 and 102, so a call on a widened header must not set them to 0 again. Calling twice on untouched rows would not show this, because the new values are 0 anyway. I therefore store 10 and 20 in the first row, 20 and 40 in the second, and so on, and then require the second call to return true with the header unchanged. If the second call cleared the new values, the comparison with `summed` would fail.

I store these sums through `objectHeaderRows` instead of computing positions by hand, because that view takes its row length from `HEAD`. This also pins that the new layout words really lead to the moved rows. Value 1 of a row is read after the sums of the row before it are stored, so overlapping rows would show up. The closing loop then reads value 102 by its plain index in `h`, which catches a view that is consistent with itself but starts in the wrong place.

Running `ROL25R` on a widened header would be the alternative, but it needs a complete section run and would mix the force calculation with a question of layout. Storing known numbers keeps a failure easy to read. The comment above the test speaks of "the new two", which is wrong for rows of 101, so I reword it. The work stays within the test and asks for no change in the behaviour of the module.

@@ -443,7 +443,8 @@
 namespace {
 
 // Object rows of the step header widened to the 102 values of the step summary where the
-// header's spare room allows: each row keeps its values, the new two are 0.
+// header's spare room allows: each row keeps its values, the new ones are 0 until the summary
+// adds its sums there, and a further call leaves the widened rows with their sums alone.
 TEST(RollingHeader, RowsWidenWithinTheRoomOnly) {
   struct Case {
     const char* name;
@@ -455,6 +456,11 @@
       {"thirteen rows of 100, 26 spare", 100, 13, 26, true, true},
       {"fourteen rows of 100, 26 spare", 100, 14, 26, false, false},
       {"rows of 110", 110, 2, 0, true, false},
+      {"one row of 100, room for it exactly", 100, 1, 2, true, true},
+      {"one row of 100, one value short", 100, 1, 1, false, false},
+      {"two rows of 101, room for them exactly", 101, 2, 2, true, true},
+      {"two rows of 101, one value short", 101, 2, 1, false, false},
+      {"rows of 102: wide enough already", 102, 2, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +481,8 @@
     if (!c.changed) {
       EXPECT_EQ(h, before);
       EXPECT_EQ(HEAD.NPOBJ, c.np);
+      EXPECT_EQ(HEAD.NFIX, nf);
+      EXPECT_EQ(HEAD.words(1), nf + c.objects * c.np);
       continue;
     }
     EXPECT_EQ(HEAD.NPOBJ, 102);
@@ -482,10 +490,32 @@
     EXPECT_EQ(HEAD.words(1), nf + 102 * c.objects);
     EXPECT_EQ(h[9], 102.0);
     EXPECT_EQ(h[12], double(nf));
+    // The moving rows leave the rest of the fixed part alone.
+    for (int w = 1; w <= nf; ++w) {
+      if (w == kHeaderRowLength || w == kHeaderFixedLength) continue;
+      EXPECT_EQ(h[std::size_t(w - 1)], before[std::size_t(w - 1)]) << w;
+    }
     for (int j = 1; j <= c.objects; ++j)
       for (int w = 1; w <= 102; ++w)
-        ASSERT_EQ(h[std::size_t(nf + (j - 1) * 102 + w - 1)], w <= 100 ? 1000 * j + w : 0.0)
+        ASSERT_EQ(h[std::size_t(nf + (j - 1) * 102 + w - 1)], w <= c.np ? 1000 * j + w : 0.0)
             << j << " " << w;
+    // Sums stored in the new values through the layout of HEAD: a second call finds the rows
+    // wide enough and keeps them.
+    const View<double> HWORK(h.data(), 1, std::int64_t(h.size()));
+    const View<double> rows = objectHeaderRows(HWORK);
+    ASSERT_EQ(rows.ld(), 102);
+    for (int j = 1; j <= c.objects; ++j) {
+      EXPECT_EQ(rows(1, j), 1000.0 * j + 1.0) << j;
+      rows(kHeaderForce, j) = 10.0 * j;
+      rows(kHeaderTorqueSum, j) = 20.0 * j;
+    }
+    const std::vector<double> summed = h;
+    EXPECT_TRUE(widenHeaderRows(HWORK));
+    EXPECT_EQ(h, summed);
+    EXPECT_EQ(HEAD.NPOBJ, 102);
+    EXPECT_EQ(HEAD.words(1), nf + 102 * c.objects);
+    for (int j = 1; j <= c.objects; ++j)
+      EXPECT_EQ(h[std::size_t(nf + (j - 1) * 102 + kHeaderTorqueSum - 1)], 20.0 * j) << j;
   }
 }
 
